The filter benchmarks print a time and an "eliminadas" counter whatever happened during the run. If the table does not hold the 13,983,816 bets, if a rule or the whole list removes no bet or all of them, or if the returned count disagrees with the bets actually flagged, the output still looks like a normal measurement, and someone may compare it with a good one. In each of these cases the benchmark should be reported as failed, with a Spanish message giving the reason and, where counts disagree, both figures. Valid runs must keep their names, times and counters.

BM_Regla and BM_DoceEnOrden both take the store from Todas49, run their loop and publish whatever number comes out. Neither looks at a.numApuestas before measuring, and neither looks at eliminadas afterwards except to fill in its counters. A run that measured the wrong thing therefore ends exactly like a good one, with a time in milliseconds and a counter that the reader has to know how to distrust.

The first cause is the bet table. GenerarCombinaciones returns the number of rows, and it returns 0, with nothing written, for a subset size outside 1..6. The comment at the head of the file promises 13,983,816 bets, and the core header has the same figure as TOTAL_COMBINACIONES. With a shorter table every rule gets faster for a reason unrelated to its code, so this check belongs before the loop. It also avoids timing a rule over bets that do not represent the full set.

The second cause is the result itself. A rule that removes nothing probably lost its condition set, for instance after a change to how a setting is read, and one that removes everything has a condition that accepts no bet. In the list of twelve, an early row that removed everything would leave the later rows with nothing to examine. The contract of the rules also says that each one flags its rejects in apuestaEliminada and returns how many it flagged in this call. The returned count and the flags can therefore be compared, both for one rule and for the sum over the list, because each row skips what earlier rows removed.

I use SkipWithError from the benchmark library, which replaces the time with a message for that benchmark and lets the remaining ones run. An assert would disappear in a release build, which is the build where benchmarks matter, and an abort would lose the results of the other rules. The message does not need the rule's name, because the library already prints the benchmark name next to it. I pass the text through c_str() so that it suits both the older const char* signature and the newer std::string one. The messages are in Spanish like the rest of the program's messages.

Take a table with 0 rows. Today BM_Regla multiplies the iterations by a.numApuestas, reports 0 items and, since there is no bet to reject, an eliminadas of 0 with a tiny time. With the check, the loop never starts and the message reads "se esperaban 13983816 apuestas y se generaron 0". Now take a full table and a rule that returns 5000000 while 4999999 flags are set. Today the counter shows the returned number without comment. Afterwards the benchmark fails with "se contaron 5000000 apuestas eliminadas y hay 4999999 marcadas".

The order of the result checks matters. The comparison with the flags comes first, so a negative or inflated count is reported as a disagreement with both figures. Only once the count is confirmed do I ask whether it is 0 or equal to a.numApuestas. Element 0 of apuestaEliminada is not a bet, since the flags are indexed from 1, so the scan starts one element later. For the list I check only the total, because a single row may legitimately find nothing left to remove after the rows above it.

The flags are scanned after the loop, so the extra pass over almost fourteen million bytes stays outside the measured time. They still describe the last iteration at that point, because the flags are cleared at the start of an iteration and not at its end. The items processed and the counters are set only after the check passes, with the same expressions as now, so a valid run prints what it prints today.

The new messages need std::to_string, so I include <string> explicitly, and the head comment should mention the failed outcome. What remains to be confirmed by running the benchmarks is that the present settings leave some bets after all twelve rows; the existing quedan counter suggests that this is the intent. Beyond that, a temporary empty condition set for one rule should produce the failure on that rule alone, while the others keep their times.

@@ -1,11 +1,14 @@
 // The twelve simple filter rules over every bet of 49 marked numbers
 // (13,983,816 bets of six), each with a condition set; then all twelve in list
 // order, each skipping what the rows above removed. The counter "eliminadas"
-// is the number of bets the rule (or the whole list) removed.
+// is the number of bets the rule (or the whole list) removed. A benchmark whose
+// bets are not the full set, or whose count cannot be right, is reported as
+// failed with the reason instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "core/almacen.h"
 #include "core/combinatoria.h"
@@ -81,8 +84,40 @@
   state.ResumeTiming();
 }
 
+// Whether the table holds every bet; if not, the benchmark is reported as
+// failed: the time over fewer bets says nothing about the rules.
+bool TablaCompleta(benchmark::State& state, const Almacen& a) {
+  if (a.numApuestas == vx::TOTAL_COMBINACIONES) return true;
+  const std::string mensaje = "se esperaban " + std::to_string(vx::TOTAL_COMBINACIONES) +
+                              " apuestas y se generaron " + std::to_string(a.numApuestas);
+  state.SkipWithError(mensaje.c_str());
+  return false;
+}
+
+// Whether `eliminadas`, the count of the last iteration, matches the bets it
+// left flagged and is neither none nor all of them; if not, the benchmark is
+// reported as failed. Called after the loop, outside the measured time.
+bool CuentaValida(benchmark::State& state, const Almacen& a, int64_t eliminadas) {
+  // Element 0 is no bet.
+  const int64_t marcadas =
+      a.numApuestas - std::count(a.apuestaEliminada.begin() + 1, a.apuestaEliminada.end(), 0);
+  std::string mensaje;
+  if (eliminadas != marcadas)
+    mensaje = "se contaron " + std::to_string(eliminadas) + " apuestas eliminadas y hay " +
+              std::to_string(marcadas) + " marcadas";
+  else if (eliminadas == 0)
+    mensaje = "no se ha eliminado ninguna apuesta";
+  else if (eliminadas == a.numApuestas)
+    mensaje = "se han eliminado todas las apuestas";
+  else
+    return true;
+  state.SkipWithError(mensaje.c_str());
+  return false;
+}
+
 void BM_Regla(benchmark::State& state, vx::ReglaFiltro regla) {
   Almacen& a = Todas49();
+  if (!TablaCompleta(state, a)) return;
   vx::bench::PlataformaNula p;
   int32_t eliminadas = 0;
   for (auto _ : state) {
@@ -90,12 +125,14 @@
     eliminadas = regla(a, p);
     benchmark::DoNotOptimize(eliminadas);
   }
+  if (!CuentaValida(state, a, eliminadas)) return;
   state.SetItemsProcessed(state.iterations() * a.numApuestas);
   state.counters["eliminadas"] = eliminadas;
 }
 
 void BM_DoceEnOrden(benchmark::State& state) {
   Almacen& a = Todas49();
+  if (!TablaCompleta(state, a)) return;
   vx::bench::PlataformaNula p;
   int64_t eliminadas = 0;
   for (auto _ : state) {
@@ -104,6 +141,7 @@
     for (const auto& [nombre, regla] : kReglas) eliminadas += regla(a, p);
     benchmark::DoNotOptimize(eliminadas);
   }
+  if (!CuentaValida(state, a, eliminadas)) return;
   state.counters["eliminadas"] = static_cast<double>(eliminadas);
   state.counters["quedan"] = static_cast<double>(a.numApuestas - eliminadas);
 }
